The daily missions change over only when the panel starts. If the panel is hidden before midnight and shown again the next day in the same session, it still offers yesterday's missions. Showing it again on a later day should deal that day's missions, with no completed mark, claim button or notification left over from the day before.

The comparison between today's date and the stored one belongs to start, which the engine calls once per component. When the panel is shown again, onEnable calls only AssignCurrentMissionData, which restores the saved deal without looking at the date. A session that runs past midnight therefore keeps showing the old deal until the manager is created again.

The simplest cure is for onEnable to call start again once started_ is set. On the same day, start ends in the AssignCurrentMissionData call that onEnable makes now, so an ordinary reopening behaves as before. Copying the date comparison into onEnable would give the rule two homes, and a separate method would need a declaration in the header. A panel that stays open across midnight still waits until it is next shown, because nothing here polls the clock.

Running the new-day path on a used panel exposes a second problem. The branch for an incomplete mission in AssignMissionData only restores colours. It relies on the completed mark being hidden and the skip button being shown, which holds for a fresh panel but not for a slot that showed a completed mission yesterday. I use an active completedObj as the sign of such a slot, then hide the mark and the claim button, bring back SkipADBtn and let checkClaimActive put out the notification. Doing this without the condition would also reveal a skip button that some other code had hidden, perhaps because no advert is loaded. An unclaimed reward from the old day lapses, as it probably does already when the panel starts on a new day.

Suppose the stored date is 2024-05-01, slot 0 shows 3/3 with its claim button, and the panel is shown again on 2 May. At present slot 0 comes back with 3/3 and the button. With the change it shows a newly dealt mission at 0, with a white background and the skip button. If the panel is shown again on 1 May instead, slot 0 keeps 3/3. A test should pin down both cases, including the notification going out on the new day.

@@ -1,8 +1,8 @@
 /*
  * Deals a fresh set of missions each day, tracks their progress and pays their rewards. Race
  * events only raise counters in Prefs; the manager reads them back when it fills the slots. On
- * start it compares today's date with the stored one: a later day resets everything and shuffles
- * the pool, otherwise Refresh restores the saved deal. Slot numbers and mission numbers are
+ * start and on each later enable it compares today's date with the stored one: a later day resets
+ * all and shuffles, otherwise Refresh restores the saved deal. Slot numbers and mission numbers are
  * different things: the deal in shuffledIndices maps one to the other, and each slot's
  * MissionIndex remembers its mission. Claiming and skipping go from slot to mission through
  * SlotMission.
@@ -174,7 +174,9 @@
 }
 
 void DailyMissionManager::onEnable() {
-    if (started_) AssignCurrentMissionData();
+    // The day may have changed while the panel was hidden, so the date is compared again. On the
+    // same day start only refreshes the slots.
+    if (started_) start();
 }
 
 void DailyMissionManager::onDestroy() {
@@ -294,6 +296,15 @@
     // Claiming and skipping find the slot's mission through this number.
     slot.MissionIndex = missionIndex;
     if (!missionCompleted) {
+        // The slot still shows a completed mission of an earlier day: takes its marks off. Any other
+        // slot is left alone, so a skip button hidden for another reason stays hidden.
+        if (slot.completedObj && slot.completedObj->activeSelf()) {
+            SetShown(slot.completedObj, false);
+            SetShown(slot.SkipADBtn, true);
+            SetShown(claimBtn[size_t(UIIndex)], false);
+            // Puts the notification out once no claim button is left.
+            checkClaimActive();
+        }
         if (slot.bgImage) slot.bgImage->color = whiteBG;
         if (slot.missionTypeBGImage) slot.missionTypeBGImage->color = typeGreenBG;
         return;
